Instruction files have no way to spread the instructions for one output line over several lines. Every line feed that the main loop meets moves on to the next output line, and a "&" at the start of the following line is silently passed over, so its instructions act on the wrong line. Please support "&" continuation lines: when the first character after any blanks and tabs is "&", the line should carry on the one before it. This must also work after a line that ends in an "l" or "t" count. Files whose marker is "&" must behave as today.

In the main loop, a line feed always becomes a `next_line` step, which the reader takes as "to the start of the next output line". Nothing looks at what follows the line feed. A "&" at the start of the next line matches no branch unless it is the marker, and a character that matches no branch adds no step. The author of a long instruction line therefore cannot break it: the second half is accepted without complaint but is carried out one output line too far down.

Take an instruction file with marker "@" whose body is "!h1!", a line feed, "& !h2!" and a final line feed. Today the steps are a free read of h1, a `next_line`, a free read of h2 and another `next_line`, so h2 comes from the wrong output line or is not found at all. With continuation lines supported, the steps are the two free reads followed by a single `next_line`. The line feed in the middle adds nothing.

The decision belongs where the line feed is met, because that is where the unwanted step is made. A branch for "&" in the loop would run too late: the `next_line` step would already be in the list and would have to be taken out again. It would also need to know whether the "&" is the first character of its line. Looking ahead from the line feed answers both questions. `take_continuation` skips blanks and tabs and tests for "&". It moves `ipos_` only if it finds one, so an ordinary line is read exactly from where it is read now.

Handling the main loop alone would leave a hole, because `collect_to_blank` treats a line feed as an ordinary character and stops only at a blank or at the end of the file. For "t9", a line feed and "&!h1! ", it collects "9", the line feed and "&!h1!" as one text. The number is probably read from the front of that text, which gives a count of 9, and the read of h1 disappears without a message. So `collect_to_blank` has to stop at a line feed that a continuation line follows. The text is then just "9", and the next character for the main loop is the "!" that opens the read of h1.

I deliberately do not make `collect_to_blank` stop at every line feed. That would change the steps of files that have no "&" in them, since a line feed that is absorbed into the count text today would start to add a `next_line` step. That is a different question from continuation lines. When the following line does not start with "&", the line feed is still pushed onto the text as before.

The marker needs care. A file may choose "&" as its marker, and then "&" at the start of a line opens a search text. `take_continuation` therefore returns false at once when byte 4 of the header line, which holds the marker, is "&". I read that byte directly because `collect_to_blank` has no marker argument, and passing one through its callers would touch more code for no gain. A "&" further along a line, or on the first line after the header, does not follow a line feed that the loop handles, so it still adds no step.

Line numbers in messages stay right without extra work. `next_instruction` counts the line feed before the look-ahead starts, and the look-ahead passes only blanks, tabs and the "&". A bad instruction on a continuation line is therefore reported with the line on which it stands. The reader makes the steps again only when the bytes of the instruction file change, so nothing is needed on its side.

Tests should pin down the two examples above, a continuation line indented with blanks and tabs, two continuation lines in a row, and "&" as the marker, where the `next_line` step must remain. One more should end a line with a fixed read such as "[h1]1:5" before a "&" line, because that read consumes its own trailing character and I want its steps confirmed. A search text that contains a line feed followed by "&" should also be checked to stay whole.

@@ -18,6 +18,10 @@
 // share one read position, so each must leave it just after its own instruction. A bad instruction
 // is not printed here: it becomes a last step that carries the message, and the reader reports it
 // if it gets that far.
+//
+// A line whose first character after blanks and tabs is "&" carries on the line before it: the line
+// feed between them adds no step, so the instructions after the "&" start on the same output line.
+// With "&" as the marker there are no such lines, since "&" then opens a search text.
 class ProgramMaker {
 public:
     ProgramMaker(const std::vector<char>& ins, ObservationIndex& index, InstructionProgram& program)
@@ -28,6 +32,7 @@
 private:
     int next_instruction();
     bool collect_until(char stop, std::string& text);
+    bool take_continuation();
     void collect_to_blank(std::string& text);
     InstructionStep& add(StepKind kind, long count = 0);
     void add_text(InstructionStep& step, const std::string& text);
@@ -73,9 +78,28 @@
     return found != nullptr;
 }
 
+// Called just after a line feed has been consumed. If a continuation line follows, its leading
+// blanks and tabs and its "&" are consumed too and true is returned; otherwise the read position
+// stays where it is. No line feed is passed over here, so iline_ needs no update.
+bool ProgramMaker::take_continuation() {
+    // Byte 4 of the header line is the marker character; make() has checked that it exists.
+    if (ins_[4] == '&') return false;
+    std::size_t pos = ipos_;
+    while (pos < ins_.size() && (ins_[pos] == ' ' || ins_[pos] == '\t')) ++pos;
+    if (pos >= ins_.size() || ins_[pos] != '&') return false;
+    ipos_ = pos + 1;
+    return true;
+}
+
+// Stops at a blank, at the end of the file, or at a line feed that a continuation line follows. For
+// "t9", a line feed and "&!h1!", the text after the "t" is "9" and "!h1!" is left for the main loop.
+// Any other line feed becomes part of the text.
 void ProgramMaker::collect_to_blank(std::string& text) {
     text.clear();
-    for (int c = next_instruction(); c != EOF && c != ' '; c = next_instruction()) text.push_back(static_cast<char>(c));
+    for (int c = next_instruction(); c != EOF && c != ' '; c = next_instruction()) {
+        if (c == '\n' && take_continuation()) return;
+        text.push_back(static_cast<char>(c));
+    }
 }
 
 // The reference returned points into the step vector and is valid only until the next add, so
@@ -176,7 +200,8 @@
         // letter starts a search. A character that matches no branch, such as a blank between
         // instructions, adds no step.
         if (c == '\n') {
-            add(StepKind::next_line);
+            // A continuation line stays on the output line that the reader has reached.
+            if (!take_continuation()) add(StepKind::next_line);
         } else if (static_cast<char>(c) == marker) {
             ok = search(marker);
         } else if (c == 'l') {
